The games test and the domains test in this file each repeat the same scaffolding: a fatal size check, then an index loop over the enumeration list and the expected values. The domains test also compares with a literal 4 that is not tied to its list of labels, and it never states which domain belongs at which position. Please have the two tests share one way of comparing a list with its expected values, and have the domains test pin the domain as well as the label at each position. The existing checks must stay as strict as they are now.

Both tests do the same job. Each takes an enumeration list, makes sure it is as long as the expected data, and walks the two by position. The games test does this with ASSERT_EQ on allCognitiveGameTypes().size() and rows.size(), followed by a loop over i. The domains test does it with ASSERT_EQ on domains.size() and 4u, followed by another loop over i. Each also carries its own comment explaining why the size check has to be fatal.

The two copies have already drifted apart. In the games test the expected size comes from the table itself, so table and check cannot disagree. In the domains test the expected size is the literal 4u, while the labels sit in a separate QStringList. If somebody left one label out of that list, the size assertion would still pass and labels[qsizetype(i)] would be read past its end at position 3. The qsizetype cast is only there because the expected values live in a Qt list while the loop counts in std::size_t.

The domains test also says less than the games test. The games loop compares the list element with row.type before it looks at any text. The domains loop only asks for label(domains[i]) and compares the result with a string. The domain itself is never named, so the order is pinned only through the labels.

An example shows the gap. Suppose allCognitiveDomains() returned memory, vorez, speed, logic, and label() had the texts of the first two swapped, so that label(CognitiveDomain::memory) gave "Vorez". The present loop sees "Vorez", "Memory", "Speed", "Logic" and passes, although both the order and two labels are wrong. With a table that names the domain, position 0 compares memory with vorez and fails, and label(CognitiveDomain::vorez) gives "Memory" where "Vorez" is expected, which fails too. This order matters to the program, because the domain maps and the ties for the weakest domain follow it.

I put the size check and the loop into one function template, checkInStep, which takes the enumeration list, the table and a callable. It calls the callable with the member and the row at the same position. The games test passes a lambda that holds its present expectations, and the domains test gets a small DomainRow table and a lambda of its own. I make it a template because the two lists are arrays of different types and sizes, and the two row types differ as well. Both tables are std::vector, so the sizes compare as unsigned values and no cast is needed.

I considered comparing whole lists instead, by collecting the types from the table and checking them against the enumeration in one assertion. That would need a conversion between std::array and std::vector, and the games test would still need a loop for its other columns. I also considered replacing only 4u with the size of the label list. That would tie the count to the data, but it would leave both the duplicated loop and the unnamed domains in place.

The fatal assertion needs some care, because ASSERT_EQ returns only from the function that contains it. Inside checkInStep it leaves the helper before any indexing, and control goes back to the test. That is safe here because the call is the last statement in both tests. With five domains against four rows, the present code stops at 5 versus 4, and the shared check stops at the same comparison. The failure is then reported at a line in the helper, but the name of the running test still says which list is wrong.

No expectation becomes weaker. In the games test the member passed to the lambda is the element that allCognitiveGameTypes()[i] gives today, and it is still compared with row.type. In the domains test the new pair of checks implies the old one: if the member equals row.domain and label(row.domain) equals row.label, the label at that position is right. I add a SCOPED_TRACE with the label there, as the games test has with the name, so that a failure inside the lambda identifies its row.

The comment at the top of the file also has to change, since it speaks of one table that drives the first test. It should say that games and domains have a table each and that both are walked in step with their lists. The test names stay as they are, so any filter that selects them keeps working. The four domain rows should pass as the program stands, because they follow the declared order of CognitiveDomain and carry the labels that are already expected.

@@ -1,8 +1,8 @@
 /*
- * Pins the fixed facts of each game type and domain: order, names, codes, domains and labels. One
- * table drives the first test, which walks it in step with allCognitiveGameTypes() and checks the
- * name lookup in both directions. The other tests cover names the lookup must reject and the order
- * of the domain labels.
+ * Pins the fixed facts of each game type and domain: order, names, codes, domains and labels. Games
+ * and domains have one table each, which is walked in step with allCognitiveGameTypes() or
+ * allCognitiveDomains(). The games table also checks the name lookup in both directions, and a
+ * separate test covers names the lookup must reject.
  */
 #include "models/cognitive_game_type.h"
 
@@ -18,6 +18,22 @@
     QString name, displayName, code;
     CognitiveDomain domain;
 };
+
+struct DomainRow
+{
+    CognitiveDomain domain;
+    QString label;
+};
+
+// Calls check with each member of an enumeration list and the table row at the same position. A
+// size mismatch is fatal, since the loop uses the row number to index both lists.
+template <typename Members, typename Rows, typename Check>
+void checkInStep(const Members &members, const Rows &rows, Check check)
+{
+    ASSERT_EQ(members.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        check(members[i], rows[i]);
+}
 
 TEST(CognitiveGameType, TableInEnumerationOrder)
 {
@@ -41,18 +57,15 @@
         {G::wordRecall, u"wordRecall"_s, u"Memory Test"_s, u"M03"_s, D::memory},
         {G::nBack, u"nBack"_s, u"N-Back"_s, u"F13"_s, D::vorez},
     };
-    // Fatal on mismatch, since the loop uses the row number to index the other list.
-    ASSERT_EQ(allCognitiveGameTypes().size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
+    checkInStep(allCognitiveGameTypes(), rows, [](CognitiveGameType type, const Row &row) {
         SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(allCognitiveGameTypes()[i], row.type);
+        EXPECT_EQ(type, row.type);
         EXPECT_EQ(memberName(row.type), row.name);
         EXPECT_EQ(cognitiveGameTypeFromName(row.name), row.type);
         EXPECT_EQ(displayName(row.type), row.displayName);
         EXPECT_EQ(code(row.type), row.code);
         EXPECT_EQ(domainOf(row.type), row.domain);
-    }
+    });
 }
 
 TEST(CognitiveGameType, NamesMatchExactly)
@@ -65,12 +78,18 @@
 
 TEST(CognitiveDomain, OrderAndLabels)
 {
-    const auto &domains = allCognitiveDomains();
-    // Stops here on a mismatch, because the loop indexes the four labels by domain position.
-    ASSERT_EQ(domains.size(), 4u);
-    const QStringList labels{u"Vorez"_s, u"Memory"_s, u"Speed"_s, u"Logic"_s};
-    for (std::size_t i = 0; i < domains.size(); ++i)
-        EXPECT_EQ(label(domains[i]), labels[qsizetype(i)]);
+    using D = CognitiveDomain;
+    const std::vector<DomainRow> rows{
+        {D::vorez, u"Vorez"_s},
+        {D::memory, u"Memory"_s},
+        {D::speed, u"Speed"_s},
+        {D::logic, u"Logic"_s},
+    };
+    checkInStep(allCognitiveDomains(), rows, [](CognitiveDomain domain, const DomainRow &row) {
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(domain, row.domain);
+        EXPECT_EQ(label(row.domain), row.label);
+    });
 }
 
 } // namespace
